The PDF split plan tests look at samples of a plan, so mistakes elsewhere in it can go unnoticed. A part's pages are compared by first and last page alone, and log texts, progress and flags are checked for a single part per mode. The file count forecast is never compared with the plan it predicts. Please have the tests judge complete plans: gaps or misordered pages inside a part, how each part of the sample plans is told, full page coverage in small documents for both page modes, and agreement between forecast and plan. Add evenly divided, overlapping, empty and both-ends-outside range cases.

The weakest point is `describe`. It turns `part.indices` into text by taking `first()` and `last()`, and its own comment admits that a gap in the middle cannot be checked. Every expectation in the `parts` table is compared through that text, so the table can only be as strict as the helper.

A small example shows the loss. Suppose a part that should hold pages 1 to 3 comes out with the indices 0 and 2. The present helper prints `1-3`, which is exactly what the row "10 at 3" expects for its first file, so a missing page 2 passes. The same happens with the indices 0, 1, 1, 2, where page 2 is written twice.

I want the helper to print runs of consecutive pages, and to start a new run wherever an index is not one more than the index before it. The indices 0 and 2 then give `1-1,3-3`, and 0, 1, 1, 2 give `1-2,2-3`. A correct part is a single run, so `1-3`, `10-10` and the lone `-` for no pages come out as before. The existing expectations can therefore stay as they are and simply become stricter.

There is already a `pageRangeTextFor` in the program that words runs of pages, and it is tempting to call it. It takes a `std::set<int>`, however, and a set sorts its members and drops repeats. Order and repetition are two of the faults I want to see, so a small helper that walks the list as it stands is the better choice.

The second weakness is `partsSayHowTheyAreTold`. It picks index 1 of the range plan, index 2 of the page count plan and index 3 of the every page plan, and checks the logs, flags and progress of those three parts alone. The range part and the page count part are each the last of their plan, where progress equals its total. A progress number that jumped straight to the total on the first part would pass both of those checks.

I prefer a table with one row per mode and the whole plan as the expected value. A helper called `tell` joins the three log texts, the progress as `done/total`, and the words `single` and `warns` when the matching flag is set. The second range then reads `处理范围 2: 5-5 | 范围 5-5 | 处理范围 5-5 失败 | 2/2 | warns`, which holds everything that the old checks say about it. Because the complete list is compared, a part too many or too few also fails.

For nine pages at four per file, the progress now has to read 4/9, 8/9 and 9/9. The present lines look only at the 9 of 9. For every page, the nine expected lines differ only in the page number, so I generate them from one template. Page 4 of 9 is still among them, so the check that exists today is kept and gains eight neighbours.

The third gap is the division itself. The table has ten pages at three, a page count larger than the document, and zero pages per file, but no document that divides evenly. An off-by-one there could leave an empty part at the end. I add nine pages at three as a readable row, which must give exactly three files.

Single rows do not show that nothing is lost, so I also want a sweep over documents of one to six pages, with one page per file up to one more than the document has. For each plan, the indices of all parts put together must be the whole document in order, and every part but the last must be full. Five pages at two per file, for instance, must give parts of 2, 2 and 1 pages with progress 2, 4 and 5 of 5. Six pages is a small limit, but it already contains even division, a remainder, one page per file and a file larger than the document.

The same sweep takes the every page mode with three pages per file passed in. Each part must still hold one page, which pins that this mode takes no notice of the number. File names are checked to be distinct as well, since two parts with one name would presumably compete for the same file.

The forecast belongs next to this. `outputFileCountFor` is compared only with numbers written by hand, so the forecast and the plan could drift apart while each kept its own expectations. The sweep asks for both and requires the same count. Two further estimate rows put range text beside the page modes: ten pages at three with `1-3, 5` typed still make 4 files, and seven single pages still make 7.

For ranges, the forecast reads typed text while the plan takes `PageRange` values, so a test needs both forms. I could get the ranges from `parsePageRangeSelection`, but then a parser fault would show up as a disagreement about the split. Writing the text and the ranges side by side keeps the test on its own subject. The text ` 1-5, ,8,` beside the ranges 1-5 and 8-8 must give 2 on both sides. A range wholly outside the document counts on both sides too, because the plan keeps it as a part without a file name. I leave text such as `abc` out of this comparison, since it has no range to stand beside it.

Three more range rows complete the `parts` table. The range 0-7 on five pages has to hold 1 to 5 and skip 0, 6 and 7, where the present rows leave the document on one side at a time. The ranges 1-3 and 2-4 share pages, and each must keep its own full set. An empty list of ranges must give an empty plan, which the comment on `pdfSplitPlan` in its header promises.

One case I leave out on purpose is the forecast for zero pages per file. The plan is empty there, but I have no statement of what the forecast answers, so an expectation would be a guess. The sweep starts at one page per file for that reason. The comment at the top of the file should also say that the forecast and the plan have to agree, because that becomes part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks what a PDF split decides and says, with page counts and strings in place of real
  * documents. pdfSplitPlan turns the page count, mode, pages per file, ranges and base name into an
  * ordered list of parts, each with its file name, pages, log texts, warnings and progress numbers.
- * outputFileCountFor forecasts the number of files from the range text as typed. Once a run is
+ * outputFileCountFor forecasts the number of files from the range text as typed, and for text that
+ * can be read it must come to as many files as the plan has parts. Once a run is
  * over, splitShownFor words its outcome as a card and a notice, and splitRefusedFor does the same
  * for ranges turned down before anything is written.
  */
@@ -16,18 +17,31 @@
 
 namespace {
 
-// "name:first-last" per part (1-based, "-" alone for none), then "skipped
+// The pages of a part as runs of consecutive numbers, "1-3" or "1-3,5-5", and
+// "-" alone for none. The indices count from 0 and are shown from 1. A gap, a
+// repeated page or a wrong order starts a new run, so each shows in the text.
+QString pagesText(const QList<int> &indices)
+{
+    if (indices.isEmpty())
+        return QStringLiteral("-");
+    QStringList runs;
+    qsizetype first = 0;
+    for (qsizetype i = 1; i <= indices.size(); ++i) {
+        if (i < indices.size() && indices.at(i) == indices.at(i - 1) + 1)
+            continue;
+        runs << QStringLiteral("%1-%2").arg(indices.at(first) + 1).arg(indices.at(i - 1) + 1);
+        first = i;
+    }
+    return runs.join(QLatin1Char(','));
+}
+
+// "name:pages" per part, the pages as pagesText words them, then "skipped
 // a,b" when a range reaches outside the document.
 QStringList describe(const std::vector<PdfSplitPart> &parts)
 {
     QStringList lines;
     for (const PdfSplitPart &part : parts) {
-        QString pages = QStringLiteral("-");
-        // The indices count from 0 and are shown from 1. Only the first and last are printed, so
-        // the order and ends of a part can be checked but not a gap in its middle.
-        if (!part.indices.isEmpty())
-            pages = QStringLiteral("%1-%2").arg(part.indices.first() + 1).arg(part.indices.last() + 1);
-        QString line = part.fileName + QLatin1Char(':') + pages;
+        QString line = part.fileName + QLatin1Char(':') + pagesText(part.indices);
         // Skipped numbers are printed as they are, since they already count from 1. Indices 9 to
         // 11 with 13, 14 and 15 skipped give "r_10-15.pdf:10-12 skipped 13,14,15".
         if (!part.skipped.isEmpty()) {
@@ -41,6 +55,23 @@
     return lines;
 }
 
+// "started | saved | failed | done/total" per part, then "single" and "warns"
+// for those of the two flags that are set.
+QStringList tell(const std::vector<PdfSplitPart> &parts)
+{
+    QStringList lines;
+    for (const PdfSplitPart &part : parts) {
+        QStringList fields{part.startedLog, part.savedLog, part.failedLog,
+                           QStringLiteral("%1/%2").arg(part.progressDone).arg(part.progressTotal)};
+        if (part.single)
+            fields << QStringLiteral("single");
+        if (part.warnsOfMissingPages)
+            fields << QStringLiteral("warns");
+        lines << fields.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
 class TestPdfSplitPlan final : public QObject
 {
     Q_OBJECT
@@ -48,11 +79,16 @@
 private Q_SLOTS:
     void parts_data();
     void parts();
+    void partsSayHowTheyAreTold_data();
     void partsSayHowTheyAreTold();
     void warningsFollowTheInterfaceLanguage_data();
     void warningsFollowTheInterfaceLanguage();
+    void partsCoverTheDocument_data();
+    void partsCoverTheDocument();
     void estimates_data();
     void estimates();
+    void estimatesMatchThePlan_data();
+    void estimatesMatchThePlan();
     void shown_data();
     void shown();
     void refusedRangesFailBeforeAFolder();
@@ -74,6 +110,9 @@
     QTest::newRow("10 at 3") << 10 << count << 3 << none
                              << QStringList{"r_part_1.pdf:1-3", "r_part_2.pdf:4-6", "r_part_3.pdf:7-9",
                                             "r_part_4.pdf:10-10"};
+    // No short or empty part is left over when the pages divide evenly.
+    QTest::newRow("9 at 3") << 9 << count << 3 << none
+                            << QStringList{"r_part_1.pdf:1-3", "r_part_2.pdf:4-6", "r_part_3.pdf:7-9"};
     // A part never reaches past the last page: 12 per file on 4 pages gives one part with pages 1
     // to 4.
     QTest::newRow("more per file than pages") << 4 << count << 12 << none << QStringList{"r_part_1.pdf:1-4"};
@@ -92,6 +131,13 @@
     // numbers can still be reported. In 0-1 only the 0 is skipped.
     QTest::newRow("range outside") << 5 << range << 1 << QList<PageRange>{{7, 8}, {0, 1}}
                                    << QStringList{":- skipped 7,8", "r_0-1.pdf:1-1 skipped 0"};
+    // The numbers skipped before and after the document share one list.
+    QTest::newRow("range past both ends") << 5 << range << 1 << QList<PageRange>{{0, 7}}
+                                          << QStringList{"r_0-7.pdf:1-5 skipped 0,6,7"};
+    // Each range is a file of its own, so the pages 2 and 3 go into both.
+    QTest::newRow("overlapping ranges") << 5 << range << 1 << QList<PageRange>{{1, 3}, {2, 4}}
+                                        << QStringList{"r_1-3.pdf:1-3", "r_2-4.pdf:2-4"};
+    QTest::newRow("no ranges") << 5 << range << 1 << none << QStringList{};
     // clang-format on
 }
 
@@ -105,40 +151,42 @@
     QCOMPARE(describe(pdfSplitPlan(pageCount, PdfSplitMode(mode), pagesPerFile, ranges, QStringLiteral("r"))), parts);
 }
 
-// Each mode names its parts in the log and the warnings its own way, and
-// reports progress in its own unit: ranges, pages, pages.
+void TestPdfSplitPlan::partsSayHowTheyAreTold_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("pagesPerFile");
+    QTest::addColumn<QList<PageRange>>("ranges");
+    // One line per part of a split of nine pages, as tell words it.
+    QTest::addColumn<QStringList>("told");
+    const QList<PageRange> none;
+    // The started line counts the ranges from 1, and progress counts ranges too. The mode decides
+    // single, not the number of pages: 5-5 holds one page and is still not single.
+    QTest::newRow("ranges") << int(PdfSplitMode::byRange) << 1 << QList<PageRange>{{2, 3}, {5, 5}}
+                            << QStringList{"处理范围 1: 2-3 | 范围 2-3 | 处理范围 2-3 失败 | 1/2 | warns",
+                                           "处理范围 2: 5-5 | 范围 5-5 | 处理范围 5-5 失败 | 2/2 | warns"};
+    // Progress is the last page a part covers, so the short last part is at 9 of 9, not at 3 of 3
+    // parts.
+    QTest::newRow("page count") << int(PdfSplitMode::byPageCount) << 4 << none
+                                << QStringList{"处理页面范围: 1 - 4 | 部分 1 | 处理部分 1 失败 | 4/9 | warns",
+                                               "处理页面范围: 5 - 8 | 部分 2 | 处理部分 2 失败 | 8/9 | warns",
+                                               "处理页面范围: 9 - 9 | 部分 3 | 处理部分 3 失败 | 9/9 | warns"};
+    // In this mode a part is single and gives no warning of missing pages. The lines differ only
+    // in the page number.
+    QStringList pages;
+    for (int page = 1; page <= 9; ++page)
+        pages << QStringLiteral("处理第 %1/9 页 | 页面 %1 | 处理第 %1 页失败 | %1/9 | single").arg(page);
+    QTest::newRow("every page") << int(PdfSplitMode::everyPage) << 1 << none << pages;
+}
+
+// Each mode names its parts in the log its own way, and reports progress in
+// its own unit: ranges, pages, pages.
 void TestPdfSplitPlan::partsSayHowTheyAreTold()
 {
-    // Takes the second range, index 1. Its log line counts from 1, hence "2: 5-5", and progress
-    // counts ranges, so it is 2 of 2.
-    const PdfSplitPart range = pdfSplitPlan(9, PdfSplitMode::byRange, 1, {{2, 3}, {5, 5}}, QStringLiteral("r"))[1];
-    QCOMPARE(range.startedLog, QStringLiteral("处理范围 2: 5-5"));
-    QCOMPARE(range.savedLog, QStringLiteral("范围 5-5"));
-    QCOMPARE(range.failedLog, QStringLiteral("处理范围 5-5 失败"));
-    // The mode decides single, not the number of pages: 5-5 holds one page and is still not
-    // single.
-    QVERIFY(range.warnsOfMissingPages && !range.single);
-    QCOMPARE(range.progressDone, 2);
-    QCOMPARE(range.progressTotal, 2);
-
-    // Nine pages at four per file give 1-4, 5-8 and 9-9, so index 2 is the short last part. Its
-    // progress is the last page it covers, 9 of 9, not 3 of 3 parts.
-    const PdfSplitPart part = pdfSplitPlan(9, PdfSplitMode::byPageCount, 4, {}, QStringLiteral("r"))[2];
-    QCOMPARE(part.startedLog, QStringLiteral("处理页面范围: 9 - 9"));
-    QCOMPARE(part.savedLog, QStringLiteral("部分 3"));
-    QCOMPARE(part.failedLog, QStringLiteral("处理部分 3 失败"));
-    QVERIFY(part.warnsOfMissingPages && !part.single);
-    QCOMPARE(part.progressDone, 9);
-    QCOMPARE(part.progressTotal, 9);
-
-    // Index 3 is page 4. In this mode a part is single and gives no warning of missing pages.
-    const PdfSplitPart page = pdfSplitPlan(9, PdfSplitMode::everyPage, 1, {}, QStringLiteral("r"))[3];
-    QCOMPARE(page.startedLog, QStringLiteral("处理第 4/9 页"));
-    QCOMPARE(page.savedLog, QStringLiteral("页面 4"));
-    QCOMPARE(page.failedLog, QStringLiteral("处理第 4 页失败"));
-    QVERIFY(!page.warnsOfMissingPages && page.single);
-    QCOMPARE(page.progressDone, 4);
-    QCOMPARE(page.progressTotal, 9);
+    QFETCH(int, mode);
+    QFETCH(int, pagesPerFile);
+    QFETCH(QList<PageRange>, ranges);
+    QFETCH(QStringList, told);
+    QCOMPARE(tell(pdfSplitPlan(9, PdfSplitMode(mode), pagesPerFile, ranges, QStringLiteral("r"))), told);
 }
 
 void TestPdfSplitPlan::warningsFollowTheInterfaceLanguage_data()
@@ -188,6 +236,49 @@
     QCOMPARE(warnings(pdfSplitPlan(9, PdfSplitMode::everyPage, 1, {}, QStringLiteral("r"))[3]), page);
 }
 
+void TestPdfSplitPlan::partsCoverTheDocument_data()
+{
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("pagesPerFile");
+    for (int pages = 1; pages <= 6; ++pages) {
+        // From one page per file to one more than the document has.
+        for (int perFile = 1; perFile <= pages + 1; ++perFile)
+            QTest::addRow("%d at %d", pages, perFile) << pages << int(PdfSplitMode::byPageCount) << perFile;
+        // The 3 must not matter: this mode writes one page per file whatever the number says.
+        QTest::addRow("%d, every page", pages) << pages << int(PdfSplitMode::everyPage) << 3;
+    }
+}
+
+// The two page modes write each page of the document once and in order, in
+// files that are full up to the last one, and the forecast counts those files.
+void TestPdfSplitPlan::partsCoverTheDocument()
+{
+    QFETCH(int, pageCount);
+    QFETCH(int, mode);
+    QFETCH(int, pagesPerFile);
+    const std::vector<PdfSplitPart> plan =
+        pdfSplitPlan(pageCount, PdfSplitMode(mode), pagesPerFile, {}, QStringLiteral("r"));
+    const int full = PdfSplitMode(mode) == PdfSplitMode::everyPage ? 1 : pagesPerFile;
+    QList<int> written;
+    QStringList names;
+    for (const PdfSplitPart &part : plan) {
+        // A part is short only when fewer pages are left than a full one takes.
+        QCOMPARE(int(part.indices.size()), qMin(full, pageCount - int(written.size())));
+        written += part.indices;
+        QVERIFY(part.skipped.isEmpty());
+        QVERIFY(!names.contains(part.fileName));
+        names << part.fileName;
+        QCOMPARE(part.progressDone, int(written.size()));
+        QCOMPARE(part.progressTotal, pageCount);
+    }
+    QList<int> document;
+    for (int index = 0; index < pageCount; ++index)
+        document << index;
+    QCOMPARE(written, document);
+    QCOMPARE(outputFileCountFor(pageCount, PdfSplitMode(mode), pagesPerFile, QString()), int(plan.size()));
+}
+
 void TestPdfSplitPlan::estimates_data()
 {
     QTest::addColumn<int>("pages");
@@ -208,6 +299,9 @@
     QTest::newRow("empty range text") << 10 << int(PdfSplitMode::byRange) << 1 << "" << 0;
     QTest::newRow("each page") << 7 << int(PdfSplitMode::everyPage) << 1 << "" << 7;
     QTest::newRow("no pages") << 0 << int(PdfSplitMode::everyPage) << 1 << "" << 0;
+    // Range text counts in the range mode alone, and pages per file do not count for single pages.
+    QTest::newRow("range text beside a page count") << 10 << int(PdfSplitMode::byPageCount) << 3 << "1-3, 5" << 4;
+    QTest::newRow("range text beside each page") << 7 << int(PdfSplitMode::everyPage) << 3 << "1-3, 5" << 7;
 }
 
 void TestPdfSplitPlan::estimates()
@@ -218,6 +312,31 @@
     QFETCH(QString, ranges);
     QFETCH(int, expected);
     QCOMPARE(outputFileCountFor(pages, PdfSplitMode(mode), perFile, ranges), expected);
+}
+
+void TestPdfSplitPlan::estimatesMatchThePlan_data()
+{
+    // The same ranges twice: as the plan takes them and as they are typed for the forecast.
+    QTest::addColumn<QList<PageRange>>("ranges");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one range") << QList<PageRange>{{2, 4}} << "2-4";
+    QTest::newRow("blank chunks") << QList<PageRange>{{1, 5}, {8, 8}} << " 1-5, ,8,";
+    QTest::newRow("reversed") << QList<PageRange>{{4, 2}} << "4-2";
+    QTest::newRow("partly outside") << QList<PageRange>{{1, 5}, {10, 15}} << "1-5, 10-15";
+    // The first range has no page in the document. It stays in the plan as a part without a file
+    // name, and the forecast counts it as well.
+    QTest::newRow("wholly outside") << QList<PageRange>{{20, 21}, {1, 3}} << "20-21, 1-3";
+}
+
+// For ranges that can be read, the forecast from the text and the plan from
+// the ranges come to the same number.
+void TestPdfSplitPlan::estimatesMatchThePlan()
+{
+    QFETCH(QList<PageRange>, ranges);
+    QFETCH(QString, text);
+    const std::vector<PdfSplitPart> plan = pdfSplitPlan(12, PdfSplitMode::byRange, 1, ranges, QStringLiteral("r"));
+    QCOMPARE(int(plan.size()), int(ranges.size()));
+    QCOMPARE(outputFileCountFor(12, PdfSplitMode::byRange, 1, text), int(plan.size()));
 }
 
 void TestPdfSplitPlan::shown_data()
